Once a tree has been packed, there is no way to see what the packed file holds: which files, how large they are, and how much space each one takes as stored. Anyone comparing levels or trees needs those figures to make sense of a measurement. Add `bench_floor list FILE`, which prints each file's mode, size, stored size and path, followed by the totals, without unpacking anything.

The only command that takes just a packed file is `verify`, and it answers a single question: whether the contents can be read back correctly. The sizes that explain a measurement are already in the file, because `verify` obtains a vector of `Named` from `directoryOf` before it starts any work. Each `Named` carries an `Item` with the size, the stored size and the mode next to the path. Nothing prints these figures, so someone who packs the same tree at two levels can compare only the total size of the two results, and not which files shrank.

I want a separate `list` function that opens the file the way `verify` does, calls `directoryOf` and prints one line per entry. The alternative is to have `verify` print these lines as it goes, but that would put output into a command that is meant to be timed, and its worker threads would write the lines in an unpredictable order. A plain loop on the main thread keeps directory order and leaves `verify` untouched. `list` also reads no file contents and needs no `Worker`, so it does not have to know whether the contents are deflated or encrypted. It should therefore serve files made by `seal` as well, since both kinds probably share one directory layout.

Take a packed file `x.pack` with two entries: `b/c` with mode 0644, size 4000 and stored size 1200, and `d` with mode 0755 and 100 bytes stored as they are. Today `list x.pack` is two words that match no command, so the check for fewer than three words makes `perform` return false and the usage text appears. With the new function, the first line shows 0644, 4000, 1200 and `b/c`, the second shows 0755, 100, 100 and `d`, and the last line reads `2 files, 4100 bytes, 1300 stored`. Equal numbers in the two size columns show at once that a file did not shrink.

A packed file without entries gives only the totals line, with three zeros. The stored total counts file contents alone, so it is smaller than the packed file on disk, which also has to hold the directory. The sizes are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `printf`. A listing sent to a full disk should not pass for a complete one, so I flush standard output at the end and throw if the stream has failed; `main` already reports exceptions on stderr.

The new branch in `perform` has to come before the word count check, as the one for `verify` does. The usage text and the summary of commands at the top need the new command too. A test should pack a small tree with one compressible and one incompressible file, then pin down both entry lines and the totals. It should also check that `list` without a file still prints the usage text.

@@ -6,6 +6,7 @@
 //   bench_floor pack TREE FILE [LEVEL]     (default: 6; 0 stores)
 //   bench_floor unpack FILE TREE
 //   bench_floor verify FILE
+//   bench_floor list FILE                  prints what FILE holds; measures nothing
 //   bench_floor seal TREE FILE             encrypts instead of deflating (AES-256-GCM)
 //   bench_floor unseal FILE TREE
 #include <fcntl.h>
@@ -316,6 +317,26 @@
   });
 }
 
+/// Prints mode, size, stored size and path of each file in directory order, then the totals. Reads no contents, so it
+/// does not matter whether they are deflated or encrypted.
+void list(std::string const& source) {
+  File const file(AT_FDCWD, source, O_RDONLY | O_CLOEXEC);
+  std::vector<Named> const items = directoryOf(file);
+  // Of the contents alone; the directory and the header are not counted.
+  unsigned long long size = 0;
+  unsigned long long stored = 0;
+  for (Named const& named : items) {
+    std::printf("%04o %14llu %14llu %s\n", static_cast<unsigned>(named.item.mode),
+                static_cast<unsigned long long>(named.item.size), static_cast<unsigned long long>(named.item.stored),
+                named.path.c_str());
+    size += named.item.size;
+    stored += named.item.stored;
+  }
+  std::printf("%zu files, %llu bytes, %llu stored\n", items.size(), size, stored);
+  // printf only fills a buffer, so a full disk may show no earlier than here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("cannot write the list");
+}
+
 void verify(std::string const& source) {
   File const file(AT_FDCWD, source, O_RDONLY | O_CLOEXEC);
   std::vector<Named> items = directoryOf(file);
@@ -334,6 +355,10 @@
     verify(words[1]);
     return true;
   }
+  if (command == "list" && words.size() == 2) {
+    list(words[1]);
+    return true;
+  }
   if (words.size() < 3 || words.size() > 4) return false;
   // Level 6 unless given; 0 stores every file as it is.
   if (command == "pack") pack(words[1], words[2], Way::Deflate, words.size() > 3 ? std::stoi(words[3]) : 6);
@@ -351,7 +376,7 @@
   try {
     // The words are the arguments after the program's name.
     if (perform({argv + 1, argv + argc})) return EXIT_SUCCESS;
-    std::fputs("usage: bench_floor pack|unpack|verify|seal|unseal ...\n", stderr);
+    std::fputs("usage: bench_floor pack|unpack|verify|list|seal|unseal ...\n", stderr);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "bench_floor: %s\n", e.what());
   }
